The emulated board refuses every `mremap` of a view of /dev/mem, even when nothing has to move. A program that maps a large window and then gives back its end, or that asks for the size it already has, gets EINVAL and a complaint, although the kernel would do this in place. Let such calls succeed: the address and the remaining pages stay as they were, and pages cut off the end no longer count as part of the view. Growing a view, moving it, or asking for a second mapping of it must stay refused as today, with the same message and errno.

`move_any` begins with one question: does the range that the program names touch a view? It asks this with `is_viewed`, and for any yes it complains and fails with EINVAL. It looks at neither `new_length` nor `flags` before doing so. The comment above the function gives the reason, which is that a view does not move because its trap stays. That reason holds for a call that relocates pages, but it says nothing about a call that leaves the first page where it is.

`mremap` has such calls. When the new size is not larger than the old one and no target address is forced, Linux unmaps the tail and returns the old address, even if MREMAP_MAYMOVE is given. For a view this amounts to a `munmap` of its last pages, and the door already has a handler for `munmap`. The advice in the message, to unmap the view and map it again, is a needless detour here, and it fails a program that would run on the real board.

Take a view of 0x4000 bytes at address p and the call `mremap (p, 0x4000, 0x1000, 0)`. Today `is_viewed` is true, so the program gets MAP_FAILED, EINVAL and the complaint. It should get p back, with the page at p still mapped and trapped as before. The 0x3000 bytes from p + 0x1000 on should be unmapped and also forgotten by the trap. Forgetting them matters, because otherwise the trap would still claim addresses that the kernel may hand out for something else.

The condition for allowing a call has to be narrow. I compare sizes in whole pages, because that is how the kernel sees them: 5000 bytes and 4097 bytes are both 8192, so that call cuts off nothing. As for flags, only MREMAP_MAYMOVE may be set, since it merely permits a move that does not happen when the size does not grow. Anything else, MREMAP_FIXED above all, either asks for a real move or is something I do not want to guess about, so it keeps the refusal.

Two zero cases need care. An old length of 0 asks for a second mapping, as the existing comment says, and it must stay refused. A new length of 0 is invalid for `mremap` anyway. If I require the rounded new size to be nonzero and at most the rounded old size, both cases fall out without separate checks. The same test handles overflow: a length so close to the maximum of `size_t` that rounding wraps becomes 0, and 0 is refused as the new size and is too small as the old one.

`map_board` already does this rounding inline for `whole`. I would rather have one small function, `whole_pages`, used there and in the new code, than a second copy of the arithmetic. The result for `map_board` is the same expression, so its check for `whole == 0` keeps its meaning.

For the work itself I let the real `mremap` do the shrinking, because `move_any` already receives it as `real`. The alternative would be to unmap the tail with `munmap`, but that function is not passed in here, and the kernel would then not get to check the address and the flags itself. After success I call `forget_pages` for the tail only. The order matters: if the trap forgot first and the kernel then refused, pages that are still mapped would have lost their trap. When the rounded sizes are equal there is no tail, so I skip the call instead of relying on how `forget_pages` treats a length of 0.

The kernel can still refuse such a call, for instance when `where` is not at a page boundary. Today that case produces the complaint and EINVAL, like any other `mremap` of a view. I want it to keep its message, so the refusal moves into a helper, `refuse_to_move`, that takes the error to report. The old path passes EINVAL and the shrinking path passes the kernel's errno, which for a misaligned address is EINVAL again. The helper complains first and sets errno last through `fail_to_map`, so writing the message cannot overwrite the error.

Growing stays out on purpose. With an old length of 0x2000 and a new one of 0x3000, the comparison of 0x3000 with 0x2000 fails, and the program sees the same refusal as today. Extra pages would need board memory behind them and a trap of their own where they belong to the registers, and `move_any` is told nothing about the physical address. The comment above the function should therefore say that a view neither moves nor grows, and that it may lose pages at its end.

A range that begins in ordinary pages and ends in a view also passes `is_viewed`. Cutting its end off now works as well, and the part of the view that is removed is forgotten with the tail. This relies on `forget_pages` accepting a range that covers only part of a view. Its declaration speaks of pages that the program took away, and `munmap` of part of a view needs the same, so that probably holds, but it is worth confirming in the trap's source.

A test should map several pages of the registers, shrink the view to one page, and check that the address is unchanged, that a register access through the first page still reaches the board, and that `is_viewed` is false for the tail and true for the page that stays. It should also check that a call with the same size returns the old address. Finally, it should pin down the refusals with EINVAL: growing, MREMAP_FIXED with a smaller size, an old length of 0 and a new length of 0.

@@ -13,10 +13,22 @@
 
 constexpr size_t page_size = 4096;
 
+// A length as the kernel counts it, in bytes of whole pages; 0 also where that overflows.
+static size_t whole_pages (size_t length)
+{
+    return (length + page_size - 1) / page_size * page_size;
+}
+
 static void *fail_to_map (int error)
 {
     errno = error;
     return MAP_FAILED;
+}
+
+static void *refuse_to_move (int error)
+{
+    complain ("mremap of a view of /dev/mem: refused; unmap it and map it again");
+    return fail_to_map (error);
 }
 
 // A shared writable mapping needs a descriptor open for both, as with any file.
@@ -36,7 +48,7 @@
     if (!may_map (file.flags, protection, flags)) {
         return fail_to_map (EACCES);
     }
-    size_t whole = (length + page_size - 1) / page_size * page_size;
+    size_t whole = whole_pages (length);
     if (whole == 0 || phys % page_size != 0) {
         return fail_to_map (EINVAL);
     }
@@ -93,13 +105,40 @@
     return -1;
 }
 
-// A view does not move, because its trap stays. No length asks for a second mapping.
+// Whether mremap leaves the pages where they are and needs no new ones. The kernel does not use
+// MREMAP_MAYMOVE for that; any other flag may ask for a move.
+static bool stays_in_place (size_t length, size_t new_length, int flags)
+{
+    size_t kept = whole_pages (new_length);
+    return (flags & ~MREMAP_MAYMOVE) == 0 && kept != 0 && kept <= whole_pages (length);
+}
+
+// The first pages stay as they are, with their trap; the kernel takes away those behind them.
+static void *shrink_view (void *where, size_t length, size_t new_length, int flags, void *place,
+                          void *(*real) (void *, size_t, size_t, int, void *))
+{
+    void *view = real (where, length, new_length, flags, place);
+    if (view == MAP_FAILED) {
+        return refuse_to_move (errno);
+    }
+    size_t kept = whole_pages (new_length);
+    size_t gone = whole_pages (length) - kept;
+    if (gone != 0) {
+        forget_pages (static_cast<uint8_t *> (view) + kept, gone);
+    }
+    return view;
+}
+
+// A view does not move or grow, because its trap stays; it may lose pages at its end. No length
+// asks for a second mapping.
 void *move_any (void *where, size_t length, size_t new_length, int flags, void *place,
                 void *(*real) (void *, size_t, size_t, int, void *))
 {
     if (is_viewed (where, std::max<size_t> (length, 1))) {
-        complain ("mremap of a view of /dev/mem: refused; unmap it and map it again");
-        return fail_to_map (EINVAL);
+        if (stays_in_place (length, new_length, flags)) {
+            return shrink_view (where, length, new_length, flags, place, real);
+        }
+        return refuse_to_move (EINVAL);
     }
     void *moved = real (where, length, new_length, flags, place);
     if (moved != MAP_FAILED && (flags & MREMAP_FIXED)) {
